Make the volume thread's interface hold when calls from different threads overlap. Today a window may get another listener's message, or a message after its listener was cleared. A stop that arrives before the wake-up event exists is lost, so the thread does not park, and an application step finishing after a stop is still announced. After a failed start, a later StartVolumeThread call can return true, and a call overlapping a start can return false although that start succeeds. WheelStepsOutstanding can read zero too early or wrap around. Fix these without making the hook wait.

The functions of this unit are called from several threads: the main window sets both listeners, the hook thread starts and stops the volume thread and queues requests, and tests poll the counters. Most of the shared state is atomic, but several promises depend on two variables together, or on the order of two operations. The individual accesses are mostly safe, while the combinations are not, and I want to fix those combinations together.

The listeners are the clearest case. Each one is an atomic HWND and a separate atomic UINT. SetStepListener stores the message first and the window second, while MakeQueuedSteps loads the window first and the message second. Suppose window A is registered with message 0x8001 and a caller switches to window B with 0x8002. If the thread loads A, and the caller then stores 0x8002, the thread posts 0x8002 to A. If the caller clears the listener with a null window and 0, the same interleaving posts message 0 to A.

Ordering the stores differently would not be enough. Even with a consistent pair in hand, the thread can load A and 0x8001, lose the processor, and post after SetStepListener has returned. A caller that clears the listener before destroying its window would reasonably expect no new message after that call. So the load of the pair and the PostMessageW call have to be one unit with respect to the setter.

I therefore put the window and the message into a small StepListener class with a mutex, and Post holds that mutex while it calls PostMessageW. This is acceptable because PostMessageW only places a message in a queue and does not wait for the receiving window to handle it. The setter can wait only for another setter or for that one call. Packing the pair into a single atomic would cure the mixed pair but not the late post. Messages that are already in the window's queue stay there, and Set does not try to recall them.

Stopping has a related inconsistency. The output's announcement checks s_stopped before posting, but StepApplication posts whenever it has a listener. If a stop arrives while StepApplicationAt is running, the application message still goes out, although the comment on Park says the thread touches nothing more after a stop. With the check inside StepListener::Post, both listeners follow the same rule. The result itself is still stored as before, and only the announcement is suppressed.

The next problem is a stop that comes early. StopVolumeThread sets s_stopped and then sets the event only if s_wake is non-null. If that happens before StartVolumeThread has created the event, nothing is signalled. The thread then starts, calls PrepareSystemMixer and enters WaitForWork before it looks at s_stopped for the first time. With an endpoint the tick is INFINITE, so with no request or message to wake it, it never parks and VolumeThreadParked stays false. It has also touched the mixer after the stop.

One check of s_stopped at the top of VolumeThreadProc, before PrepareSystemMixer, closes this gap, provided that s_wake is atomic. The start publishes the event before it creates the thread, and the stop stores its flag before it loads the event. With sequentially consistent operations, either the stop sees the event and sets it, or the thread's first check sees the flag. An event set before the first wait is not lost, because an auto-reset event stays signalled until a wait consumes it. A check before every wait is therefore unnecessary.

Making s_wake atomic is also right in its own terms, since it is currently a plain HANDLE that one thread writes while others may read it. The null test and the SetEvent call appear in both QueueVolumeRequest and StopVolumeThread, so I move them into one helper. It takes no lock, which matters to both callers: the hook may not wait, and a stop can follow a crash in which some other thread holds a lock for good. MsgWaitForMultipleObjectsEx needs the address of a plain handle, so WaitForWork loads the handle into a local first.

StartVolumeThread reports its outcome badly. The first call sets s_started, and every later call answers with s_wake != nullptr. If CreateEventW succeeds and CreateThread fails, the first call returns false and the second returns true, with no thread running. The opposite error occurs when a second caller arrives after the exchange but before the event is stored: it gets false for a start that is about to succeed.

I replace the flag with a three-valued state under a mutex. The first caller launches the thread and records Running or Failed, and any other caller waits for that short launch and returns the recorded result. After a failed CreateThread the sequence of results becomes false, false instead of false, true. I keep failure final and do not retry, because later calls are documented to do nothing. The event stays open after such a failure, since a concurrent stop may already have loaded its handle and closing it could make that SetEvent act on a reused handle value.

The last pair is s_queued and s_made. QueueVolumeRequest pushes first and counts afterwards. Suppose both counters are 7 and an eighth request is pushed. Until the increment, WheelStepsOutstanding returns 0 although a request is in the ring. If the volume thread finishes that request before the increment, the result is 7 minus 8, which wraps to the largest unsigned long. Tests wait for this value to reach 0, so an early zero lets them continue too soon.

I count the request before Push and take the count back if the ring is full. In the same example the counters go to 8 and 7 before the volume thread can see the request, and then to 8 and 8 once it is made. The reader must also load s_made first, because the order of the two loads in a single subtraction is unspecified and a request queued and made between them could again cause a wrap. A refused request may briefly show as one extra outstanding step, which only makes a waiting test wait slightly longer. Refusals are still added to s_dropped exactly once, and the return value is unchanged.

The fences around s_sleeping need no change. The push still comes before the fence in QueueVolumeRequest, and the flag is still read after it. The hook's path gains no lock and, for an accepted request, no extra counter operation. The listener mutexes are used only by the setters and by the volume thread when it announces, and the start mutex only by StartVolumeThread.

A test should call StopVolumeThread before the first StartVolumeThread in a fresh process and expect VolumeThreadParked to become true without any request being queued. Another should switch listeners repeatedly while steps are made and check that each window receives only its own message, and none posted after its listener is cleared. A polling thread can check that WheelStepsOutstanding never exceeds a plausible bound while requests are being queued. The failed CreateThread case is hard to provoke from outside, so I would verify that one by reading the code.

@@ -27,18 +27,59 @@
 std::atomic<bool> s_stopped{false};
 std::atomic<bool> s_parked{false};
 std::atomic<DWORD> s_threadId{0};
-std::atomic<bool> s_started{false};
-std::atomic<HWND> s_listener{nullptr};
-std::atomic<UINT> s_listenerMessage{0};
-std::atomic<HWND> s_appListener{nullptr};
-std::atomic<UINT> s_appListenerMessage{0};
+
+// How the one attempt to start the thread ended. A failure is final: later
+// calls of StartVolumeThread only report it.
+enum class StartState {
+    NotStarted,
+    Running,
+    Failed,
+};
+// Held for the whole attempt, so that a second caller gets its outcome. The
+// hook procedure and StopVolumeThread never take it.
+std::mutex s_startLock;
+StartState s_startState = StartState::NotStarted;
+
+// A window and the message it is told with, always used as a pair. The lock
+// is held while posting (which does not wait for the window): once Set has
+// returned, nothing more is posted to the window that was there before.
+class StepListener {
+public:
+    void Set(HWND window, UINT message)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_window = window;
+        m_message = message;
+    }
+
+    // Nothing without a window, and nothing once the thread is stopped.
+    void Post()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_window && !s_stopped.load())
+            PostMessageW(m_window, m_message, 0, 0);
+    }
+
+private:
+    std::mutex m_lock;
+    HWND m_window = nullptr;
+    UINT m_message = 0;
+};
+
+// Told after a run of the output's steps.
+StepListener s_stepListener;
+// Told after each step of an application.
+StepListener s_appStepListener;
+
 // The latest application step's result, until its listener takes it: a burst
 // of notches shows only where it ended.
 std::mutex s_appResultLock;
 AppStepResult s_appResult;
 bool s_appResultWaiting = false;
 // Auto-reset: one wake-up covers every step queued before the thread runs.
-HANDLE s_wake = nullptr;
+// Published before the thread is created and never closed: a stop from any
+// thread may be using it.
+std::atomic<HANDLE> s_wake{nullptr};
 // Under Wine setting an event is a round trip to the server, paid inside the
 // hook: it is set only when the thread is about to wait, so a burst pays one
 // wake-up. Lost wake-ups are ruled out by the fences on both sides (see
@@ -46,6 +87,14 @@
 // waits, or the hook sees the thread waiting and sets the event.
 std::atomic<bool> s_sleeping{false};
 
+// Sets the event if there is one yet. Without a lock: the hook may not wait,
+// and a stop may follow a crash that left a lock held.
+void WakeThread()
+{
+    if (HANDLE wake = s_wake.load())
+        SetEvent(wake);
+}
+
 // An application's sessions, never the output: the output monitor has
 // nothing to announce, so only the application's own listener hears of it.
 void StepApplication(const VolumeRequest& request)
@@ -56,8 +105,7 @@
         s_appResult = std::move(result);
         s_appResultWaiting = true;
     }
-    if (HWND listener = s_appListener.load())
-        PostMessageW(listener, s_appListenerMessage.load(), 0, 0);
+    s_appStepListener.Post();
 }
 
 void MakeQueuedSteps()
@@ -83,9 +131,8 @@
     }
     // One message for the run: the monitor compares with the last level it
     // saw, so it announces each change once however often it is asked.
-    if (stepped && !s_stopped.load())
-        if (HWND listener = s_listener.load())
-            PostMessageW(listener, s_listenerMessage.load(), 0, 0);
+    if (stepped)
+        s_stepListener.Post();
 }
 
 // Stopping comes after a crash: the thread then touches nothing more, not
@@ -96,6 +143,12 @@
     s_parked = true;
     for (;;)
         Sleep(INFINITE);
+}
+
+void ParkIfStopped()
+{
+    if (s_stopped.load())
+        Park();
 }
 
 // Waits for a step, a message or the tick; returns at once when a step is
@@ -110,7 +163,8 @@
         s_sleeping.store(false, std::memory_order_relaxed);
         return WAIT_OBJECT_0;
     }
-    const DWORD woke = MsgWaitForMultipleObjectsEx(1, &s_wake, tick, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const HANDLE wake = s_wake.load();
+    const DWORD woke = MsgWaitForMultipleObjectsEx(1, &wake, tick, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     s_sleeping.store(false, std::memory_order_relaxed);
     return woke;
 }
@@ -118,17 +172,18 @@
 DWORD WINAPI VolumeThreadProc(LPVOID)
 {
     s_threadId = GetCurrentThreadId();
+    // A stop from before the event existed could not set it, so it is looked
+    // for here. Any later stop finds the event, and the next wait returns.
+    ParkIfStopped();
     // Find the output device now, so that the first step does not pay for it.
     PrepareSystemMixer();
     for (;;) {
         // With an endpoint the device watch tells of changes: no tick.
         const DWORD tick = SystemMixerHasEndpoint() ? INFINITE : kLookUpTickMs;
         const DWORD woke = WaitForWork(tick);
-        if (s_stopped.load())
-            Park();
+        ParkIfStopped();
         MakeQueuedSteps();
-        if (s_stopped.load())
-            Park();
+        ParkIfStopped();
         if (woke == WAIT_TIMEOUT)
             PrepareSystemMixer();
         // The apartment's own messages (COM may post some to this thread).
@@ -139,33 +194,40 @@
     }
 }
 
-} // namespace
-
-bool StartVolumeThread()
-{
-    if (s_started.exchange(true))
-        return s_wake != nullptr;
-    s_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!s_wake)
-        return false;
+// The one attempt to start the thread; called with s_startLock held.
+bool LaunchThread()
+{
+    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!wake)
+        return false;
+    s_wake.store(wake);
     HANDLE thread = CreateThread(nullptr, 0, VolumeThreadProc, nullptr, 0, nullptr);
+    // The event stays open even then: a stop may have just read the handle.
+    if (!thread)
+        return false;
     // The thread runs for the life of the process; nothing waits for it.
-    if (!thread)
-        return false;
     CloseHandle(thread);
     return true;
 }
 
+} // namespace
+
+bool StartVolumeThread()
+{
+    const std::lock_guard<std::mutex> lock(s_startLock);
+    if (s_startState == StartState::NotStarted)
+        s_startState = LaunchThread() ? StartState::Running : StartState::Failed;
+    return s_startState == StartState::Running;
+}
+
 void SetStepListener(HWND window, UINT message)
 {
-    s_listenerMessage = message;
-    s_listener = window;
+    s_stepListener.Set(window, message);
 }
 
 void SetAppStepListener(HWND window, UINT message)
 {
-    s_appListenerMessage = message;
-    s_appListener = window;
+    s_appStepListener.Set(window, message);
 }
 
 bool TakeAppStepResult(AppStepResult* result)
@@ -187,25 +249,29 @@
 
 bool QueueVolumeRequest(const VolumeRequest& request)
 {
+    // Counted before the volume thread can see it: the requests made never
+    // outnumber the requests queued. A refused one is taken back.
+    s_queued.fetch_add(1);
     if (!s_ring.Push(request)) {
+        s_queued.fetch_sub(1);
         s_dropped.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    s_queued.fetch_add(1);
     // Pairs with the fence in WaitForWork: the step is published before the
     // flag is read. Only the first step after the thread went to sleep wakes
     // it; the others find the flag already cleared.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (s_sleeping.load(std::memory_order_relaxed) && s_sleeping.exchange(false) && s_wake)
-        SetEvent(s_wake);
+    if (s_sleeping.load(std::memory_order_relaxed) && s_sleeping.exchange(false))
+        WakeThread();
     return true;
 }
 
 void StopVolumeThread()
 {
+    // The flag before the event: a thread that starts meanwhile either finds
+    // the flag at its first check or is woken from its first wait.
     s_stopped = true;
-    if (s_wake)
-        SetEvent(s_wake);
+    WakeThread();
 }
 
 unsigned long DroppedWheelSteps()
@@ -215,7 +281,10 @@
 
 unsigned long WheelStepsOutstanding()
 {
-    return s_queued.load() - s_made.load();
+    // The made ones first: a request queued and made between the two reads
+    // then counts as outstanding instead of wrapping the difference.
+    const unsigned long made = s_made.load();
+    return s_queued.load() - made;
 }
 
 DWORD VolumeThreadId()
